In the in-state window, pointing at a state or province label in the grid shows how many contacts are logged with it. Pointing at a block heading, "1" to "0" or "Canada", does nothing, so an operator has to pick out the needed labels by colour.

Pointing at a heading should show, on the same line and in the same text size as a label's total, how many of the block's sections are still needed, out of how many, and their abbreviations. The heading's tooltip should give the needed sections' full names. The text for grid labels must not change.

The headings of the grid are built in one short loop at the top of buildGrid. For each GridHeadings entry the loop calls makeLabel and pushes the result into gridHeadings. Nothing else happens to the heading there: it gets no event filter and no mouse tracking. A heading is therefore a plain caption, although it stands for a group of sections that an in-state operator wants to complete.

The log already holds the answer. StateProvEntry has a block field, documented as 0 to 9, or 10 for Canada, and instate_score.h declares sectionWorked, which tells for a table row whether the section is marked as worked. What is missing is the link from a heading to its block. GridHeading has only a name, a caption and a rectangle, and the object names are no help: "lblSecSix" carries the caption "7", and the heading captioned "6" is called "Label14".

I could derive the block by converting the caption to a number, with "Canada" as a special case. That would make visible text double as a key, and a reworded caption would silently break the lookup. An explicit block member in GridHeading is clearer. With one heading per row in the table, the name, caption and block can be checked against each other at a glance. The rectangles and the order of the entries stay as they are.

GridFilter already does most of the event work. It reports MouseMove and Enter through m_move, and a left-button release through m_click, each time passing the index it was given. A heading needs only the movement half, and the index can simply be the block number. A second filter class would repeat the same event test, so I reuse this one.

The catch is the click. Today a left release calls m_click without checking it, and calling an empty std::function throws std::bad_function_call. If a heading passes nullptr for the click, the filter has to test m_click first. I put that test inside the release branch, so a release without a click handler does nothing and does not fall through to the movement test. For a filter that has a click handler, the behaviour is unchanged. I prefer this to passing an empty lambda, because the class comment can then say plainly that the handler is optional.

The counting belongs in a free function in the anonymous namespace, since it needs only the log and a block number, and the class declaration does not have to change. blockStatus walks rows 1 to StateProvCount, skips rows of other blocks, counts the rest, and collects the abbreviation and the name of each row for which sectionWorked is false. It reads the flags at the moment the pointer moves, so there is no cached count to keep in step with a stored contact or a reload. One pass over 58 rows per mouse move is cheap, and Label10_MouseMove already goes through every logged contact on the same kind of event.

The text follows the existing wording, which has two leading spaces, a name, four spaces and then a figure after an equals sign. Suppose the table has eight rows with block 4 and five of them are worked. Under the present code, pointing at heading "4" leaves lblDupe as it was. With the new code, the line reads "  Block 4    Needed = 3 of 8", and a second line holds the three abbreviations separated by spaces. When all eight are worked, the text is "  Block 4    Needed = 0 of 8" with no second line.

Canada needs one small exception, because "Block Canada" would read badly. The heading whose block is 10 uses its caption alone, so with two sections needed out of eight the first line is "  Canada    Needed = 2 of 8". I give the 10 a name, CanadaBlock, and use it both in the table and in the text function.

I separate the abbreviations from the count with a newline instead of making one long line. lblDupe is a narrow label, and whether it wraps words is decided where it is created, so an explicit break is the safer choice. The widest case is a block with none of its sections worked. Whether its abbreviations fit at the larger font size still has to be checked on screen.

The font size needs care. Label10_MouseMove computes it from the screen width and FormSizePercent and sets it on lblDupe before writing the text. If headings only set the text, the size would depend on what lblDupe was last used for. I move the calculation into showOnDupeLine, which sets the font and then the text, and both kinds of label call it. The expression and the test for a positive size are kept exactly, so 19200 twips at 100 percent still gives 16 points.

In Label10_MouseMove the font is currently set before the name is looked up, and after the move it is set just before the text. Nothing between those two points reads the font, so the result is the same. The text for a section is composed as before: with 5 contacts it is still two spaces, the name and "    Total = 5".

The full names go into the heading's tooltip, one to a line, because some two-letter codes are not obvious. The handler sets the tooltip on the same Enter or MouseMove that updates the line, and Enter comes before Qt asks for a tooltip, so the first one shown is already current. For a finished block the joined list is an empty string, and Qt then shows no tooltip. Mouse tracking is switched on for the headings so that movement without a pressed button also refreshes the text, for example after a contact is logged while the pointer rests there.

The handler outlives the loop, so I capture a pointer to the GridHeadings entry, which is a namespace-scope array and lives as long as the program. The label pointer is safe as well, because the filter is only invoked for events of that label. The filter takes the window as its parent, so it is released together with the window.

A test can mark some rows of one block as worked, send an Enter event to that block's entry in gridHeadings, and compare the lblDupe text and the tooltip with the rows left over. It should also cover a block that is completely worked, the Canada heading, and heading "6", whose object name differs from the others. A left release on a heading should leave the line alone and must not throw. Finally, an Enter on a section label should still produce the same "Total = " text and the same point size as before.

@@ -5,7 +5,9 @@
  * through Mains, which hands the entry to contactlog and shows the result. A stored contact or a
  * reloaded log recolours grid labels and refills the DX, counties-worked and counties-remaining
  * lists. Grid colours are read from the preferences each time a label is coloured, so a changed
- * preference shows only on the next recolouring.
+ * preference shows only on the next recolouring. Pointing at a grid label shows how many contacts
+ * are logged with it, and pointing at a block heading shows which of the block's sections are
+ * still needed.
  */
 #include "app/Infrm.h"
 
@@ -77,22 +79,34 @@
     return L;
 }
 
-// One heading label of the grid: its object name, caption and twip rectangle.
+// The block number the state and province table gives the Canadian sections; the other blocks are
+// numbered 0 to 9, as their headings are captioned.
+constexpr int CanadaBlock = 10;
+
+// One heading label of the grid: its object name, caption, block number in the state and province
+// table, and twip rectangle.
 struct GridHeading {
     const char* name;
     const char* caption;
+    int block;
     QRectF twips;
 };
 const GridHeading GridHeadings[] = {
-    {"lblSecOne", "1", {6600, 2520, 615, 265}},    {"lblSecTwo", "2", {6600, 3720, 615, 265}},
-    {"lblSecThre", "3", {6600, 4440, 615, 265}},   {"lblSecFour", "4", {7320, 2520, 615, 265}},
-    {"lblSecFive", "5", {7320, 3960, 615, 265}},   {"Label14", "6", {7320, 5085, 615, 265}},
-    {"lblSecSix", "7", {8040, 2520, 615, 265}},    {"lblSecEight", "8", {8040, 4200, 615, 265}},
-    {"lblSecNine", "9", {8040, 5085, 360, 265}},   {"lblSecZero", "0", {8760, 2520, 735, 265}},
-    {"lblSecCA", "Canada", {8760, 3840, 735, 300}},
+    {"lblSecOne", "1", 1, {6600, 2520, 615, 265}},
+    {"lblSecTwo", "2", 2, {6600, 3720, 615, 265}},
+    {"lblSecThre", "3", 3, {6600, 4440, 615, 265}},
+    {"lblSecFour", "4", 4, {7320, 2520, 615, 265}},
+    {"lblSecFive", "5", 5, {7320, 3960, 615, 265}},
+    {"Label14", "6", 6, {7320, 5085, 615, 265}},
+    {"lblSecSix", "7", 7, {8040, 2520, 615, 265}},
+    {"lblSecEight", "8", 8, {8040, 4200, 615, 265}},
+    {"lblSecNine", "9", 9, {8040, 5085, 360, 265}},
+    {"lblSecZero", "0", 0, {8760, 2520, 735, 265}},
+    {"lblSecCA", "Canada", CanadaBlock, {8760, 3840, 735, 300}},
 };
 
-// Mouse movement and clicks over one grid label.
+// Mouse movement and clicks over one grid label or block heading. The click handler may be empty:
+// the headings only react to the pointer.
 class GridFilter : public QObject {
 public:
     GridFilter(QObject* parent, int index, std::function<void(int)> click, std::function<void(int)> move)
@@ -106,10 +120,12 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_click(m_index);
-        else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (m_click)
+                m_click(m_index);
+        } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             m_move(m_index);
+        }
         return false;
     }
 
@@ -118,6 +134,62 @@
     std::function<void(int)> m_click;
     std::function<void(int)> m_move;
 };
+
+// How far one block of the grid is worked: the number of its sections, and the abbreviations and
+// names of those still needed, in table order.
+struct BlockStatus {
+    int sections = 0;
+    QStringList neededAbbrevs;
+    QStringList neededNames;
+};
+
+// Reads the worked flags afresh on every call, so the result always matches the log.
+BlockStatus blockStatus(const contactlog::LogState& log, int block)
+{
+    BlockStatus status;
+    const auto table = contactlog::StateProvTable();
+    for (int row = 1; row <= contactlog::StateProvCount; ++row) {
+        const auto& entry = table[static_cast<std::size_t>(row - 1)];
+        if (entry.block != block)
+            continue;
+        ++status.sections;
+        if (contactlog::sectionWorked(log, row))
+            continue;
+        status.neededAbbrevs.append(entry.StateProvAbbrev);
+        status.neededNames.append(entry.StateProvName);
+    }
+    return status;
+}
+
+// For example, 3 sections needed of the 8 in block 4 give "  Block 4    Needed = 3 of 8", with the
+// three abbreviations on a second line. A block worked completely has no second line.
+QString blockText(const GridHeading& heading, const BlockStatus& status)
+{
+    QString text = QStringLiteral("  ");
+    if (heading.block != CanadaBlock)
+        text += QStringLiteral("Block ");
+    text += QString::fromLatin1(heading.caption);
+    text += QStringLiteral("    Needed = ") + QString::number(status.neededAbbrevs.size()) +
+            QStringLiteral(" of ") + QString::number(status.sections);
+    if (!status.neededAbbrevs.isEmpty())
+        text += QStringLiteral("\n  ") + status.neededAbbrevs.join(QLatin1Char(' '));
+    return text;
+}
+
+// Shows what the pointer is over on the duplicate line. The font size follows the screen width and
+// the window size preference. For example, 19200 twips wide at 100 percent gives
+// 19200 × 8 / 9600 × 100 / 100 = 16 points. A size of 0 or less leaves the font unchanged.
+void showOnDupeLine(QLabel* line, app::AppState& state, const QString& text)
+{
+    const double points = state.services.screen.metrics().widthTwips * 8 / 9600 *
+                          state.prefs.FormSizePercent / 100;
+    if (points > 0) {
+        QFont f = line->font();
+        f.setPointSizeF(points);
+        line->setFont(f);
+    }
+    line->setText(text);
+}
 
 }  // namespace
 
@@ -158,8 +230,18 @@
 
 void Infrm::buildGrid()
 {
-    for (const GridHeading& h : GridHeadings)
-        gridHeadings.push_back(makeLabel(h.name, h.twips, QString::fromLatin1(h.caption), true));
+    for (const GridHeading& h : GridHeadings) {
+        QLabel* l = makeLabel(h.name, h.twips, QString::fromLatin1(h.caption), true);
+        l->setMouseTracking(true);
+        // Pointing at a heading lists the block's needed sections by abbreviation; the tool tip
+        // gives their names and is empty once the block is complete.
+        l->installEventFilter(new GridFilter(this, h.block, nullptr, [this, l, heading = &h](int block) {
+            const BlockStatus status = blockStatus(m_state.log, block);
+            showOnDupeLine(lblDupe, m_state, blockText(*heading, status));
+            l->setToolTip(status.neededNames.join(QLatin1Char('\n')));
+        }));
+        gridHeadings.push_back(l);
+    }
     const auto table = contactlog::StateProvTable();
     // Label10 is indexed from 1 to 64. Labels past StateProvCount are stacked at one spare
     // rectangle and hidden, so every index still has a label.
@@ -446,24 +528,15 @@
     for (const auto& r : m_state.log.contacts.records())
         if (r.LogSPC.compare(caption, Qt::CaseInsensitive) == 0)
             ++count;
-    // The font size follows the screen width and the window size preference. For example, 19200
-    // twips wide at 100 percent gives 19200 × 8 / 9600 × 100 / 100 = 16 points. A size of 0 or
-    // less leaves the font unchanged.
-    const double points = m_state.services.screen.metrics().widthTwips * 8 / 9600 *
-                          m_state.prefs.FormSizePercent / 100;
-    if (points > 0) {
-        QFont f = lblDupe->font();
-        f.setPointSizeF(points);
-        lblDupe->setFont(f);
-    }
     // A label past the table, or past the name table's size, shows an empty name rather than
     // indexing outside it.
     const QString name = index <= contactlog::StateProvCount && index < static_cast<int>(StateProvName.size())
                              ? StateProvName[static_cast<std::size_t>(index)]
                              : QString();
     // For example, 5 contacts from a place give "  " + name + "    Total = 5".
-    lblDupe->setText(QStringLiteral("  ") + name + QStringLiteral("    Total =") + QLatin1Char(' ') +
-                     QString::number(count));
+    showOnDupeLine(lblDupe, m_state,
+                   QStringLiteral("  ") + name + QStringLiteral("    Total =") + QLatin1Char(' ') +
+                       QString::number(count));
 }
 
 void Infrm::List1_Click()
